The Pendrak model writes its register offsets and its control and status bits as bare hex in several functions, so a reader has to decode 0x08 or 0x0A bit 1 again at each use. The two pacer counters are loaded by two copies of the same three-write 8254 sequence, and the counters' external inputs are clocked by two copies of the same statement. Please make the register handling readable by name in the model's source, and have the repeated steps stated once. Register behaviour, counts, pulse remainders and the order of timer writes must stay exactly as they are.

The model decodes its register window with literal offsets. The byte read switch has cases 0x00, 0x01, 0x03, 0x0B and 0x08, the wider `read` compares against 0x08 and 0x0A, and the write switch covers 0x00 to 0x0B with literals again. Nothing is wrong with the results. The cost is in reading, because each number has to be matched to its meaning before the line can be checked.

The offsets are harder to follow because several of them mean different things in each direction. Offset 0x00 returns the low byte of `last_` on a read and starts a conversion on a write. Offset 0x01 returns the high byte or stores a range code. Offset 0x08 is the status or the interrupt clear, and offset 0x0A is the strobe or the control register. A single name per offset would therefore mislead in one of the two switches.

The control register has the same problem at bit level. Bit 0 is tested as `ctrl_ & 0x01` in `refuse_start` and in `clock_counters`, and bit 1 is tested as `ctrl_ & 0x02` in `pulses` and in `clock_counters`. Those tests have to agree with each other, since they describe one piece of hardware, yet only nearby comments connect them. The busy value 0x80 in the status read is a similar bare number.

I give each offset a file-local `constexpr`, with two names where the directions differ, such as `kRegDataLow` and `kRegTrigger` for 0x00. The bits become `kStatusBusy`, `kCtrlPacer` and `kCtrlClock100k`. Two constants with the same value cause no conflict, because the read and write names appear in separate switches. An enum would also work, but plain constants match the style of `kPacerBaseHz` and `kCounterClockHz` beside them.

The first real duplication is in `acquisition_started`. It writes a control word to 0x0F, then the low and high bytes of `divisor1` to 0x0E, and then repeats the pattern with another control word and `divisor2` at 0x0D. The two control words are 0xB4 and 0x74. They differ only in bits 6-7, which select the counter; the remaining bits are 0x34 in both, meaning mode 2, binary, low byte then high byte.

That makes the control word computable from the counter number. For counter 2, `2 << 6 | 0x34` is 0x80 | 0x34, which is 0xB4, and for counter 1, `1 << 6 | 0x34` is 0x40 | 0x34, which is 0x74. The data register is `kRegCounter0 + n`, which gives 0x0E and 0x0D. One helper, `load_pacer_counter`, can therefore replace both sequences, and the function keeps only the part that matters there, namely which divisor goes to which counter.

As an example, take a start with `divisor1` 500 and `divisor2` 10. The present lines write 0xB4 to 0x0F, then 0xF4 and 0x01 to 0x0E, then 0x74 to 0x0F, and then 0x0A and 0x00 to 0x0D. The helper called for counter 2 and then counter 1 produces the same six writes in the same order. The order matters because the timer takes the low byte first and loads the count when the high byte arrives.

The helper is a free function that takes the timer by reference. A private member would read slightly better, but it would have to be declared in the class, and the header has no need to change for this. It also calls `Timer8254::write` directly, as the present code does, so a start does not pass through `write_byte` and cannot trigger the handling of pulses waiting for a latch command.

The analog outputs compute their channel index with two formulas: the low registers use `(offset - 4) / 2` and the high ones use `(offset - 5) / 2`. Because the division is an integer one, subtracting 4 works for both. Offset 0x05 gives 1 / 2, which is 0, and offset 0x07 gives 3 / 2, which is 1. A small `ao_channel` function covers all four registers, and the `ao_channels` check that ignores a missing second output stays where it is.

The second duplication is in `clock_counters`. Counter 0 has its own statement that clocks it from `input_hz_[0]`, and the loop at the end does the same thing for counters 1 and 2, with an early return between them for the pacer. The rule behind this is simple: counter 0 always follows its input, and the other two do so unless they form the pacer. I state it by computing `pacing` once and letting one loop run over one counter or three.

With `ctrl_` at 0, no acquisition running, 2000 Hz on counter 1 and a step of 1000 us, the present loop gives counter 1 two pulses, and the merged loop gives it the same two. With `ctrl_` at 0x01, the present code returns before the loop, and counter 1 gets 1000 pulses from the 1 MHz base instead. In the new form the loop stops after counter 0 and the pacing branch delivers those 1000 pulses.

Two details must survive the merge. The remainders in `input_frac_` for counters 1 and 2 must stay untouched while they pace, and they do, because `whole_pulses` is not called for them then. Counter 1 must also be clocked before counter 2, since its returned cycles are counter 2's input, so I keep the `cycles` variable. The 100 kHz branch remains separate, because it shares one remainder across the three counters and clocks them whatever their input frequencies are.

The status read can also be flattened. At present it counts the read, then either decrements `busy_left_` and returns 0x80 or returns 0x00. With the idle case tested first, the nested block disappears. For `busy_left_` equal to 1, the first read returns 0x80 and the second returns 0x00 both before and after, and `reads_since_range_` rises on each of them, which the settling error relies on. In `read`, the test for the status offset still comes before the byte loop, so a wide read counts as one status read.

Existing tests already exercise parts of this: they set and clear a frequency on counter 1, and they check that a second burst of pulses on counter 0 is ignored once the internal clock is selected. A useful extra check would start an internally paced acquisition with two different divisors and compare `programmed(2)` and `programmed(1)`, since swapping the helper's arguments would leave the rate unchanged. The timer's own offsets are still given as numbers where the class constructs `timer_` in the header, so the constants here have to agree with those.

@@ -18,7 +18,42 @@
 // time enters through time_advanced, where the control register and the acquisition flag decide
 // which clock reaches each counter.
 constexpr double kPacerBaseHz = 1e6;   // the 8254's time base
-constexpr double kCounterClockHz = 1e5; // the counters' clock with 0x0A bit 1 set
+constexpr double kCounterClockHz = 1e5; // the counters' clock with kCtrlClock100k set
+
+// The register window, as byte offsets from the I/O base. An offset that means one thing when read
+// and another when written has a name for each direction.
+constexpr uint32_t kRegDataLow = 0x00;       // read: low byte of the last conversion
+constexpr uint32_t kRegTrigger = 0x00;       // write: converts the current channel
+constexpr uint32_t kRegDataHigh = 0x01;      // read: high byte of the last conversion
+constexpr uint32_t kRegRange = 0x01;         // write: range code of the start channel
+constexpr uint32_t kRegMux = 0x02;           // write: start and stop channel
+constexpr uint32_t kRegDigital0 = 0x03;      // read: input port 0; write: output latch 0
+constexpr uint32_t kRegAo0Low = 0x04;        // write: low code bits, held until the high write
+constexpr uint32_t kRegAo0High = 0x05;       // write: high code bits, commits the code
+constexpr uint32_t kRegAo1Low = 0x06;
+constexpr uint32_t kRegAo1High = 0x07;
+constexpr uint32_t kRegStatus = 0x08;        // read: kStatusBusy while a conversion runs
+constexpr uint32_t kRegIrqClear = 0x08;      // write: clears the interrupt request
+constexpr uint32_t kRegTrigMode = 0x09;      // write: recorded only
+constexpr uint32_t kRegStrobe = 0x0A;        // read: the synchronous-update strobe
+constexpr uint32_t kRegControl = 0x0A;       // write: the kCtrl bits
+constexpr uint32_t kRegDigital1 = 0x0B;      // read: input port 1; write: output latch 1
+constexpr uint32_t kRegCounter0 = 0x0C;      // 8254 counter n at kRegCounter0 + n
+constexpr uint32_t kRegTimerControl = 0x0F;  // the 8254's control word
+
+constexpr uint8_t kStatusBusy = 0x80;
+constexpr uint8_t kCtrlPacer = 0x01;      // pacer and DMA request enable
+constexpr uint8_t kCtrlClock100k = 0x02;  // the 100 kHz clock to every counter
+
+// The output channel of any of the four analog output registers.
+unsigned ao_channel(uint32_t offset) { return (offset - kRegAo0Low) / 2; }
+
+// Programs counter n as a rate divider: mode 2, binary, low byte then high byte.
+void load_pacer_counter(Timer8254& timer, unsigned n, uint16_t divisor) {
+  timer.write(kRegTimerControl, uint8_t(n << 6 | 0x34));
+  timer.write(kRegCounter0 + n, uint8_t(divisor));
+  timer.write(kRegCounter0 + n, uint8_t(divisor >> 8));
+}
 
 // Variants in registry order. Codes 4-7 are unipolar.
 const PendrakVariant kVariants[] = {
@@ -89,25 +124,22 @@
 uint8_t PendrakModel::read_byte(uint32_t offset) {
   if (timer_.claims(offset)) return timer_.read(offset);
   switch (offset) {
-    case 0x00: return uint8_t(last_);
-    case 0x01: return uint8_t(last_ >> 8);
-    case 0x03: return di_[0];
-    case 0x0B: return di_[1];
-    case 0x08: {
+    case kRegDataLow: return uint8_t(last_);
+    case kRegDataHigh: return uint8_t(last_ >> 8);
+    case kRegDigital0: return di_[0];
+    case kRegDigital1: return di_[1];
+    case kRegStatus:
       ++reads_since_range_;
-      if (busy_left_ > 0) {
-        --busy_left_;
-        return 0x80;
-      }
-      return 0x00;
-    }
+      if (busy_left_ == 0) return 0x00;
+      --busy_left_;
+      return kStatusBusy;
     default: return 0;
   }
 }
 
 uint32_t PendrakModel::read(uint32_t offset, unsigned width) {
-  if (offset == 0x08) return read_byte(0x08);  // the status in the low byte, whatever the width
-  if (offset == 0x0A) {                        // the synchronous-update strobe
+  if (offset == kRegStatus) return read_byte(offset);  // the status in the low byte, whatever the width
+  if (offset == kRegStrobe) {
     ++strobes_;
     return 0;
   }
@@ -122,7 +154,7 @@
     // Bits 6-7 name the counter and zero in bits 4-5 means latch; select value 3 is the 8254's
     // read-back command and is left out. The waiting pulses must reach the counter before the
     // command does, or the latched count would miss them.
-    if (offset == 0x0F && sel < 3 && (value & 0x30) == 0 && before_latch_[sel]) {  // a latch command
+    if (offset == kRegTimerControl && sel < 3 && (value & 0x30) == 0 && before_latch_[sel]) {  // a latch command
       pulses(sel, before_latch_[sel]);
       before_latch_[sel] = 0;
     }
@@ -130,27 +162,27 @@
     return;
   }
   switch (offset) {
-    case 0x00:
+    case kRegTrigger:
       last_ = convert();
       busy_left_ = busy_reads_;
       return;
-    case 0x01:
+    case kRegRange:
       // The range goes to the start field's channel, so the multiplexer has to be written first.
       range_[start_ % 16] = value;
       reads_since_range_ = 0;
       return;
-    case 0x02:
+    case kRegMux:
       start_ = value & 0x0F;
       stop_ = value >> 4;
       cur_ = start_ % inputs();
       return;
-    case 0x03: do_[0] = value; return;
-    case 0x0B: do_[1] = value; return;
-    case 0x04:
-    case 0x06: ao_low_[(offset - 4) / 2] = value; return;
-    case 0x05:
-    case 0x07: {
-      const unsigned ch = (offset - 5) / 2;
+    case kRegDigital0: do_[0] = value; return;
+    case kRegDigital1: do_[1] = value; return;
+    case kRegAo0Low:
+    case kRegAo1Low: ao_low_[ao_channel(offset)] = value; return;
+    case kRegAo0High:
+    case kRegAo1High: {
+      const unsigned ch = ao_channel(offset);
       if (ch >= v_.ao_channels) return;  // no second output on this module
       // Low byte 0xA0 followed by high byte 0x5F gives 0x5F0 | 0xA = 0x5FA. A high write on its
       // own reuses the last low byte.
@@ -158,9 +190,9 @@
       ++ao_commits_[ch];
       return;
     }
-    case 0x08: ++irq_clears_; return;
-    case 0x09: reg09_ = value; return;
-    case 0x0A: ctrl_ = value; return;
+    case kRegIrqClear: ++irq_clears_; return;
+    case kRegTrigMode: reg09_ = value; return;
+    case kRegControl: ctrl_ = value; return;
     default: return;
   }
 }
@@ -178,12 +210,8 @@
   // control word. The rate depends on their product, so the pairing does not change it. With both
   // divisors zero the counters keep their earlier setup.
   if (a.trig_src == 0 && (a.divisor1 || a.divisor2)) {  // the kernel loads the pacer
-    timer_.write(0x0F, 0xB4);
-    timer_.write(0x0E, uint8_t(a.divisor1));
-    timer_.write(0x0E, uint8_t(a.divisor1 >> 8));
-    timer_.write(0x0F, 0x74);
-    timer_.write(0x0D, uint8_t(a.divisor2));
-    timer_.write(0x0D, uint8_t(a.divisor2 >> 8));
+    load_pacer_counter(timer_, 2, a.divisor1);
+    load_pacer_counter(timer_, 1, a.divisor2);
   }
   acquiring_ = true;
 }
@@ -192,7 +220,7 @@
 
 int PendrakModel::refuse_start(const AcqStart& a) const {
   // the ISA DMA request line is driven only while the pacer and DMA enable bit is set
-  return (a.code == LUM_IOC_DMA_START && !(ctrl_ & 0x01)) ? EINVAL : 0;
+  return (a.code == LUM_IOC_DMA_START && !(ctrl_ & kCtrlPacer)) ? EINVAL : 0;
 }
 
 double PendrakModel::pacer_rate_hz() const {
@@ -205,7 +233,7 @@
 // ------------------------------------------------------------------ counters
 
 void PendrakModel::pulses(unsigned counter, uint64_t n) {
-  if (counter < 3 && !(ctrl_ & 0x02)) timer_.clock(counter, n);
+  if (counter < 3 && !(ctrl_ & kCtrlClock100k)) timer_.clock(counter, n);
 }
 
 void PendrakModel::set_input_frequency(unsigned counter, double hz) {
@@ -227,22 +255,23 @@
 }
 
 void PendrakModel::clock_counters(uint64_t delta_usec) {
-  if (ctrl_ & 0x02) {  // the 100 kHz clock on every counter
+  if (ctrl_ & kCtrlClock100k) {  // the 100 kHz clock on every counter
     const uint64_t n = whole_pulses(kCounterClockHz, delta_usec, clock100_frac_);
     for (unsigned c = 0; c < 3; ++c) timer_.clock(c, n);
     return;
   }
-  // counter 0 always counts its input; 1 and 2 are the pacer while it runs
-  if (input_hz_[0] > 0) timer_.clock(0, whole_pulses(input_hz_[0], delta_usec, input_frac_[0]));
-  if (acquiring_ || (ctrl_ & 0x01)) {
+  // Counter 0 always counts its input. Counters 1 and 2 are the pacer while it runs, and their
+  // external frequencies are left out for that time.
+  const bool pacing = acquiring_ || (ctrl_ & kCtrlPacer);
+  const unsigned external = pacing ? 1 : 3;
+  for (unsigned c = 0; c < external; ++c)
+    if (input_hz_[c] > 0) timer_.clock(c, whole_pulses(input_hz_[c], delta_usec, input_frac_[c]));
+  if (pacing) {
     // Counter 1 has to be clocked first, because the cycles it returns are the input pulses of
-    // counter 2. The return below keeps both counters' external frequencies out while they pace.
+    // counter 2.
     const uint64_t cycles = timer_.clock(1, whole_pulses(kPacerBaseHz, delta_usec, pacer_frac_));
     timer_.clock(2, cycles);
-    return;
-  }
-  for (unsigned c = 1; c < 3; ++c)
-    if (input_hz_[c] > 0) timer_.clock(c, whole_pulses(input_hz_[c], delta_usec, input_frac_[c]));
+  }
 }
 
 void PendrakModel::time_advanced(uint64_t, uint64_t delta_usec) {
